Two of the privacy probes turn an incomplete or ambiguous reading into a definite answer. The Secure Boot probe says "Disabled" when the listing of the EFI variables fails midway, and it takes whichever SecureBoot variable is listed first, even under a vendor's GUID. The firmware's own variable should decide. Without it, a failed listing or several SecureBoot variables should read "Unavailable". The disk probe mishandles several findmnt lines for "/": it should answer when they name one device and say "Unavailable" when they differ. White space around findmnt's text should not matter.

The page promises that a probe which cannot tell says "Unavailable". Two probes break that promise in the same way: they take the first candidate they meet, or a reading that stopped early, for the whole answer. I want to correct both together, because the rule is the same in each case: a definite text needs a reading that settles it.

The clearest fault is in the loop of `probe_secure_boot`. It advances with `it.increment(ec)` and tests `if (ec) break;` at the top of the body. When `increment` fails, though, the standard library sets `ec` and also makes the iterator equal to the end iterator. The loop condition `it != fs::directory_iterator()` is evaluated before the body, so the loop simply ends and the test in the body never sees the error. After the loop `variable` is empty and the function returns "Disabled".

The second fault is in what counts as a match. The loop accepts any name that starts with "SecureBoot-" and stops there. EFI variable names are scoped by GUID, so a vendor may have a variable called SecureBoot in its own namespace. The order of a directory listing is unspecified, so the present lines may read either variable, and the answer may differ between two machines that hold the same files.

Take a directory with `SecureBoot-11111111-2222-3333-4444-555555555555` listed first and `SecureBoot-8be4df61-93ca-11d2-aa0d-00e098032b8c` listed second. Today the loop stores the first path and breaks, so `read_file` is given the vendor's variable. With the new lines the first path is only remembered, the second name equals `kSecureBootVariable`, and that path replaces the first before the loop breaks. `read_file` then gets the firmware's variable, and the reverse order leads to the same file.

I could accept only the full name with the GUID of the EFI global variables and ignore every other. That is stricter, but it changes the result for a directory that holds a single SecureBoot variable under another suffix, which is read today. The tests run this probe over a set of directories, and some of those probably use a short made-up suffix. So I keep a lone variable under another GUID as a stand-in and give the firmware's own variable priority over it.

Two or more stand-ins without the firmware's variable are a different matter. Nothing in their names says which one to believe, and choosing the first would bring the dependence on listing order back. A flag, `several`, records that a second stand-in appeared, and the result is then "Unavailable". Finding the firmware's variable clears the flag, since the stand-ins no longer matter at that point.

The check of `ec` has to come directly after the loop, before the stand-ins are considered. If the listing fails after one stand-in was seen, the firmware's variable may be among the entries that were not listed, so the stand-in must not be used either. If the firmware's variable was already found, the loop has ended through `break` while `ec` is still clear, so a later failure cannot spoil a good answer. A listing that completes without any SecureBoot variable still gives "Disabled".

The disk probe has its counterpart in `root_device_from_findmnt`. When mounts are stacked on "/", findmnt prints one line for each, but the function treats its input as a single source. It looks for a closing bracket at the very end of the text and then cuts at the first opening bracket anywhere in it. With several lines those two brackets can belong to different mounts.

For the text "/dev/sda2[/@a]\n/dev/sdb1[/@b]", the last character is a bracket, the first opening bracket sits in the first line, and the function returns "/dev/sda2". The second mount is silently dropped. For "/dev/sda2\n/dev/sda2[/@snap]" the same cut returns "/dev/sda2\n/dev/sda2", one string with a newline in it, which is not the name of any device. With the new lines the first text gives nothing and the second gives "/dev/sda2".

I considered taking the last line as the topmost mount. I prefer not to, because a process keeps the root it was started with, so a mount placed over "/" later is not necessarily the one that the user's programs see. The text alone does not show which case applies. Requiring agreement avoids that guess: when every line names the same device the order is irrelevant, and when they differ the function returns nothing. The caller already turns a missing device into "Unavailable", so no new path is needed there.

The work on a single line moves into a helper, `device_of_source`, which trims the line before it tests for the subvolume suffix. This also removes a small trap: today "/dev/sda2[/@root]\n" keeps its suffix, because the last character is the newline, and the old comment had to warn that the text must already be trimmed. The whole text is trimmed before it is split too, so a final newline does not produce an empty last line. A single trimmed source such as "/dev/sda2[/@root]" still gives "/dev/sda2".

Empty input needs a moment of care, because `textutil::split` answers one empty piece for empty text rather than no pieces. The helper returns an empty view for that piece, and the function returns nothing, as it does now. A blank line between two sources also gives nothing, since it stands for a mount whose device is unknown. The views returned by the helper point into the pieces of the split, so the device is stored as a `std::string` and not as a view that would outlive them.

Two comments need attention. The one in `probe_disk_encryption` lists the ways to end up without a device, and lines that name different devices now belong in that list. The opening comment of the file is a good place to state the rule once, so that the next person who touches these probes does not go back to the first match. The signatures stay as they are, so `secure_boot_job_` in the pane and the tests compile unchanged.

Tests should pin the two findmnt texts above, a raw text with a trailing newline, and two subvolumes of one device. For Secure Boot they should cover a vendor variable beside the firmware's with different values, a lone variable under another GUID, and two such variables without the firmware's. The two that stand side by side should be created in both orders, although the file system decides how they are listed. A listing that fails midway is hard to provoke with an ordinary temporary directory, so that branch probably has to rest on the documented behaviour of `increment`.

@@ -1,4 +1,7 @@
 // The privacy hardware texts and the security probes.
+//
+// The disk and Secure Boot probes do not settle for the first candidate they meet: a listing that
+// breaks off, or candidates that nothing tells apart, give "Unavailable" and not a guess.
 
 #include "sections/privacy/probes.h"
 
@@ -14,6 +17,23 @@
 namespace {
 constexpr std::size_t kOutputCap = 1048576;
 constexpr std::uint64_t kProbeSeconds = 5;
+
+// The firmware's own Secure Boot state, as efivarfs names it: the variable, a hyphen and the GUID
+// of the EFI global variables. Another GUID after the prefix marks a variable of someone else.
+constexpr std::string_view kSecureBootVariable = "SecureBoot-8be4df61-93ca-11d2-aa0d-00e098032b8c";
+constexpr std::string_view kSecureBootPrefix = "SecureBoot-";
+
+// The device in one line of findmnt's SOURCE column; empty when the line names none. A view into
+// `line`.
+std::string_view device_of_source(std::string_view line) {
+    // Trimmed first, so that the suffix test looks at the last character of the source itself.
+    line = textutil::trim(line);
+    // A btrfs root reads "/dev/sda2[/@root]": the device is the part before the subvolume.
+    if (!line.empty() && line.back() == ']')
+        if (auto open = line.find('['); open != std::string_view::npos)
+            line = line.substr(0, open);
+    return textutil::trim(line);
+}
 }  // namespace
 
 std::optional<std::string> run_probe(std::string_view program,
@@ -76,20 +96,25 @@
 }
 
 std::optional<std::string> root_device_from_findmnt(std::string_view source) {
-    // A btrfs root reads "/dev/sda2[/@root]": the device is the part before the subvolume.
-    if (!source.empty() && source.back() == ']')
-        if (auto open = source.find('['); open != std::string_view::npos)
-            source = source.substr(0, open);
-    // The suffix test above looks at the last character before this trim, so it expects text that
-    // is already trimmed, as run_probe returns it.
-    source = textutil::trim(source);
-    if (source.empty()) return std::nullopt;
-    return std::string(source);
+    // Mounts stacked on "/" give one line each, and the text does not say which of them the
+    // user's programs see. The answer therefore stands only when every line names the same
+    // device, as two subvolumes of one btrfs do.
+    std::optional<std::string> device;
+    // Empty text splits into one empty piece, which names no device.
+    for (const std::string& line : textutil::split(textutil::trim(source), '\n')) {
+        std::string_view named = device_of_source(line);
+        if (named.empty()) return std::nullopt;
+        if (device && *device != named) return std::nullopt;
+        // A copy: `named` points into a piece that goes with the loop.
+        device.emplace(named);
+    }
+    return device;
 }
 
 std::string probe_disk_encryption() {
     auto source = run_probe("findmnt", {"-no", "SOURCE", "/"});
-    // A failed findmnt and an empty source both leave no device, and lsblk is then not run.
+    // A failed findmnt, an empty source and stacked mounts of different devices all leave no
+    // device, and lsblk is then not run.
     auto device = source ? root_device_from_findmnt(*source) : std::nullopt;
     if (!device) return std::string(kUnavailable);
     // "--" so that a device name is never read as an option.
@@ -106,15 +131,29 @@
     fs::directory_iterator it(efivars, ec);
     if (ec) return std::string(kUnavailable);
     std::optional<fs::path> variable;
+    // More than one variable under other GUIDs was met, and not the firmware's own.
+    bool several = false;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        // Variable names carry a GUID after a hyphen, so only the start is compared. The hyphen in
-        // the prefix keeps out longer names that merely begin with SecureBoot.
-        if (textutil::lossy_utf8(it->path().filename().string()).starts_with("SecureBoot-")) {
+        // Variable names carry a GUID after a hyphen. The firmware's own variable decides wherever
+        // it is listed; one under another GUID only stands in for it when it is missing.
+        std::string name = textutil::lossy_utf8(it->path().filename().string());
+        if (name == kSecureBootVariable) {
+            several = false;
             variable = it->path();
             break;
         }
+        // The hyphen in the prefix keeps out longer names that merely begin with SecureBoot.
+        if (name.starts_with(kSecureBootPrefix)) {
+            several = variable.has_value();
+            variable = it->path();
+        }
     }
+    // A failed increment leaves the iterator at its end, just as a complete listing does, and only
+    // `ec` tells the two apart. The firmware's variable may be among the entries not listed, so
+    // neither "Disabled" nor the value of a stand-in can be given.
+    if (ec) return std::string(kUnavailable);
+    // Nothing says which of several stand-ins to believe, and their order in the listing is chance.
+    if (several) return std::string(kUnavailable);
     if (!variable) return "Disabled";
     // An EFI variable is a few bytes: four attribute bytes, then the value.
     auto bytes = safewrite::read_file(*variable, 4096);
